Planning an edit should refuse a correction whose subtitle text is empty before any provider is contacted. Today create_edit_plan checks the subtitle texts only after a model has answered with a valid plan. The user waits for the call and spends a use of a key, and then the finished plan is thrown away over something that was wrong from the start. Such a request should fail with the same message as now, but without opening a trace or calling a model. Refusals that already come before the trace keep their order, and successful runs return the same result.

The comment at the top of the file promises that create_edit_plan runs every local check before it opens the trace or calls a model, so that a request that cannot succeed never reaches a provider. The code does not keep that promise. validate_final_transcript runs twice: once with FinalText::corrected before the request is built, and once with FinalText::subtitle after run_pair_rotation has returned. The second call can still refuse, and by then the provider has done its work.

The two calls take the same request.analysis and request.corrections and differ only in the chosen text. As validate_final_transcript is declared, it checks coverage, order, recognised times and text, the review flag, and that the chosen text is not empty. Once the corrected pass succeeds, the one thing the subtitle pass can still refuse is an empty subtitle text. Nothing in the model's reply influences that answer, so there is no reason to wait for the reply before asking.

Take a project with one sentence whose correction has corrected_text "Xin chào" and subtitle_text "". Under the present lines the corrected pass succeeds, the request is built, the trace is opened and the rotation runs. If a pair answers with a reply that parses, plan is set, and only then does the subtitle pass return its failure, so the plan is lost. If no pair succeeds, the user gets the rotation's failure instead and learns about the empty subtitle on a later try. With the new lines the same input gets the subtitle failure straight away, with no trace and no call.

If subtitle_text is "Xin chào" as well, both passes succeed. The prompt is still built from the corrected text, the reply is still parsed against the corrected sources, and the returned analysis still carries the subtitle text. The only difference is that the subtitle copy already exists when the rotation starts.

The smallest solution is to move the subtitle statement above open_ai_trace. I prefer to go one step further and give the local work a function of its own, prepare_planning, which returns a PreparedPlanning with the pairs, both versions of the analysis and the built request. The present mistake is easy to make because one long function holds both the checks and the provider call, and only a comment says where one ends and the other begins. With the split, whatever can be refused locally belongs in prepare_planning, and create_edit_plan starts from something already accepted.

Inside prepare_planning I put the subtitle pass last, after build_plan_request. Placing it beside the corrected pass would read a little more naturally, but it would change which message wins when a request has two faults: with an empty subtitle and unreadable saved prompts, the prompts failure is reported today. Keeping the subtitle pass at the end leaves the order of all the existing early refusals alone. It overtakes only the failures of the trace and of the rotation, which is exactly what is wanted. The price is that a request may be built and then dropped, which costs little next to a model call.

PreparedPlanning owns its contents, because the local results in prepare_planning end with that function. Each part is moved in, so the split itself adds no copy of an analysis. The subtitle copy does now stay in memory during the rotation, where before it was made afterwards. Apart from the sentence texts, it is the same transcript data that the corrected copy already holds for that whole time, so I accept that. I assume that the content parts in PlanRequest own their text and do not point into the analysis. That is probably so, since build_plan_request already returns them by value, but it is worth confirming because the request is moved once more.

The reply check becomes a named ReplyCheck, keep_plan, declared before the call to run_pair_rotation. Its behaviour stays the same: a reply that does not parse returns its failure and leaves plan unset, and a reply that parses fills plan. Naming it keeps the call on one line now that the arguments are reached through prepared. The captured references to prepared, plan and request all outlive the rotation, because they belong to create_edit_plan or its caller.

The file comment has to change too, since the local checks now live in prepare_planning and include the subtitle texts. I also narrow its last claim: a request can still fail for reasons only a provider reveals, so it should say that a request these checks refuse never reaches a provider. The signature of create_edit_plan stays as it is, so the method that plans an edit and then saves the plan files needs no change.

A test should pin down the empty subtitle: give one correction a good corrected text and an empty subtitle text, and check that the failure carries the same message as validate_final_transcript with FinalText::subtitle, that the provider stand-in receives no request and that no trace file appears. A second case should combine an empty subtitle with instructions of 4,001 characters and expect the length message, which fixes the order. A success case with differing corrected and subtitle texts should confirm that the prompt uses the former and the returned analysis the latter.

@@ -1,14 +1,19 @@
 /*
  * Turns a project's reviewed transcript and the user's instructions into an edit plan, and writes
- * that plan into the project. create_edit_plan runs every local check before it opens the trace or
- * calls any model: analysis readiness, instruction length, provider pairs, the final transcript,
- * saved prompts and the request build. So a request that cannot succeed never reaches a provider.
+ * that plan into the project. prepare_planning runs every local check before create_edit_plan opens
+ * the trace or calls any model: analysis readiness, instruction length, provider pairs, the
+ * corrected texts, saved prompts, the request build and the subtitle texts. So a request that these
+ * checks refuse never reaches a provider.
  * The prompt is built from the corrected texts, while the analysis in the result carries the
  * subtitle texts.
  */
 #include "ai/edit_planning.h"
 
+#include <utility>
+#include <vector>
+
 #include "ai/final_transcript.h"
+#include "ai/key_model_pairs.h"
 #include "ai/model_request.h"
 #include "ai/plan_reply.h"
 #include "ai/plan_request.h"
@@ -41,7 +46,19 @@
   return format;
 }
 
-Result<PlanningResult> create_edit_plan(const AiCallContext& context, const PlanningRequest& request) {
+namespace {
+
+// What a planning run works with once every local check has passed.
+struct PreparedPlanning {
+  std::vector<KeyModelPair> pairs;
+  ProjectAnalysis corrected;  // with the corrected texts: what the model is sent and its reply is read against
+  ProjectAnalysis subtitled;  // with the subtitle texts: what the result carries
+  PlanRequest sent;
+};
+
+// The local half of a planning run. It neither opens a trace nor calls a model, so whatever can be
+// refused without a provider belongs here.
+Result<PreparedPlanning> prepare_planning(const AiCallContext& context, const PlanningRequest& request) {
   if (auto ready = check_analysis_ready(request.analysis); !ready) return ready.failure();
   if (utf8_character_count(request.instructions) > kMaxInstructionCharacters) {
     return fail("Yêu cầu biên tập dài quá 4.000 ký tự.");
@@ -54,10 +71,22 @@
   if (!prompts) return prompts.failure();
   auto sent = build_plan_request(context.directories, final_analysis->sources, request.instructions, *prompts);
   if (!sent) return sent.failure();
+  // The same transcript checks once more, now taking each correction's subtitle text. They come
+  // last, so that a request with several faults still reports the earlier ones first.
+  auto subtitled = validate_final_transcript(request.analysis, request.corrections, FinalText::subtitle);
+  if (!subtitled) return subtitled.failure();
+  return PreparedPlanning{std::move(*pairs), std::move(*final_analysis), std::move(*subtitled), std::move(*sent)};
+}
+
+}  // namespace
+
+Result<PlanningResult> create_edit_plan(const AiCallContext& context, const PlanningRequest& request) {
+  auto prepared = prepare_planning(context, request);
+  if (!prepared) return prepared.failure();
   const AiHttpClient client = method_http_client(context, kPlanningCallTimeout);
   auto trace = open_ai_trace(context.directories, "ai-edit-plan", "kế hoạch dựng", request.project_id,
                              {{"menu", "biên tập"},
-                              {"sourceCount", final_analysis->sources.size()},
+                              {"sourceCount", prepared->corrected.sources.size()},
                               {"correctionCount", request.corrections.size()},
                               {"removeSilence", request.remove_silence}});
   if (!trace) return trace.failure();
@@ -65,19 +94,16 @@
   std::optional<EditPlan> plan;
   // A reply that does not parse into a plan fails only this attempt, so the rotation can move on
   // to the next pair; plan is set only by a reply that parsed.
-  auto answered = run_pair_rotation(context, client, *pairs, sent->parts, *trace, [&](const std::string& reply) {
-    auto parsed = parse_ai_plan_reply(reply, final_analysis->sources, request.remove_silence);
+  const ReplyCheck keep_plan = [&](const std::string& reply) {
+    auto parsed = parse_ai_plan_reply(reply, prepared->corrected.sources, request.remove_silence);
     if (!parsed) return Status(parsed.failure());
     plan = std::move(*parsed);
     return Status();
-  });
+  };
+  auto answered = run_pair_rotation(context, client, prepared->pairs, prepared->sent.parts, *trace, keep_plan);
   if (!answered) return answered.failure();
-  // The same checks run again, now taking each correction's subtitle text; the result becomes the
-  // analysis that is returned.
-  auto subtitled = validate_final_transcript(request.analysis, request.corrections, FinalText::subtitle);
-  if (!subtitled) return subtitled.failure();
-  return PlanningResult{std::move(*plan),        std::move(sent->prompt_text),
-                        std::move(*subtitled),   request.corrections,
+  return PlanningResult{std::move(*plan), std::move(prepared->sent.prompt_text),
+                        std::move(prepared->subtitled), request.corrections,
                         std::string(provider_id_name(answered->pair.provider)), answered->pair.model};
 }
 
